The child-process helper in the pass lock tests mishandles its own edge cases. A refused lock, an unusable folder and a child that never starts all look the same. An interrupting signal can pass for a failed claim or cut short the wait for the child. Killing when no child is running signals far more than one process.

Make the helper tell these cases apart and safe to misuse. Also cover another process being refused while this one holds the folder, a refused process dying beside the holder, and another process trying a missing folder.

The helper LockInChild forks a child, lets it call TryTake on a folder and passes one byte back through a pipe. The byte is 'T' when the outcome is kTaken and 'E' for everything else. The parent turns it into a bool, which is also false when fork fails or when the read returns anything but one byte. Several different situations therefore end in the same answer, and a test can only ask whether the lock was taken.

That is too coarse for a lock whose claims have three outcomes. PassLock::Claim separates kHeldByAnother, where a pass runs on the folder now, from kUnusable, where no lock can be made there. A test that wants to say that another process is refused would have to write EXPECT_FALSE(other.Taken()). That check would also pass if the child found the folder unusable, or if no child ever ran.

Take a folder that this process already holds. The child gets kHeldByAnother, sends 'E', and Taken() is false. Take a missing folder instead: the child gets kUnusable, sends 'E' again, and Taken() is false again. With the outcome itself sent as the byte, the first case answers kHeldByAnother and the second kUnusable. When fork fails, the answer stays empty, which equals none of the three.

I store that answer as std::optional<Outcome> and expose it through Answer(). A fourth letter for "no child" would not work, because a child that never started or died early cannot send it, so the parent has to represent the absence itself. Casting the enumerator to char and back is enough, since both ends are the same program after a fork and there are three small values. Taken() stays with its present meaning and becomes a comparison with kTaken, so code that uses it needs no change.

The second weakness is interruption. The child's wait on the release pipe already starts again when read fails with EINTR, but the parent's read of the answer does not. If a signal handler without SA_RESTART runs at that moment, read returns -1 and taken_ becomes false, although the child may be about to report a lock it holds. The same loop belongs on both sides, so I move it into a small function that both call. It still returns 0 at the end of the pipe, which the parent needs to notice a child that died before answering.

The waitpid calls have the same problem with a worse consequence. In Kill(), waiting is what makes sure that the child is gone before the caller tries the lock. If waitpid returns -1 with EINTR, pid_ is still set to -1, so the destructor does not wait either, and the caller may try the lock while the child is still going down. In the destructor, an interrupted wait can likewise return while the child still holds the folder. Both places get one shared waiting function that repeats on EINTR and returns the wait status.

The third weakness is in Kill() itself. It passes pid_ to kill without looking at it, and pid_ is -1 when fork failed, when a pipe could not be made, or after an earlier Kill(). POSIX gives kill(-1, SIGKILL) a special meaning: it goes to every process that the caller may signal, apart from some system processes. On a developer's machine that could end the whole login session. The present test probably checks Taken() before it kills, so this is a trap for the next test rather than something that happens today.

Under the present lines, a second Kill() on the same object therefore calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child at all. Under the new lines it records a failure saying that there is no child process to kill, and returns. I prefer a recorded failure to a silent return, because a test that asks for a crash and gets none has not tested what it claims. An assert would abort the whole test program, which is more than this mistake deserves.

Since the wait status is now available, Kill() can also check that SIGKILL is what ended the child. The child blocks until the parent closes its end of the release pipe, so it should still be alive when the signal arrives. If it had already exited by itself, the later claim would succeed for the wrong reason, and the check on WIFSIGNALED and WTERMSIG reveals that.

With a precise answer, the reverse direction can be pinned down. This process takes the folder, and a child must answer kHeldByAnother. A forked child inherits this process's descriptors, and an flock belongs to the open file description, so the child's exit closes only a copy. After that child is gone, a new claim here must still be refused. Once held is reset, a fresh child must be able to take the lock. I let the refused child go before the reset, because its inherited copy could otherwise keep the lock alive.

Two children together give the remaining case. One holds the folder and the other is refused, then the refused one is killed, and the folder must still be held. Killing the holder afterwards frees it. The second child inherits the write end of the first child's release pipe, but that does no harm here: locals are destroyed in reverse order, and both children have been killed by then anyway. This process must not hold a claim of its own in that test, so its trial claims are temporaries.

The last case runs a child on a folder that does not exist and expects kUnusable, so that the third value also crosses the pipe. These expectations rest on the contract of PassLock and on FolderPassLock opening its lock file afresh on each call, so the lock itself should need no change. I leave the fork and pipe failures without a test, because provoking them would mean exhausting process or descriptor limits, which could disturb whatever else runs on the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,27 @@
   FolderPassLock locks_;
 };
 
-// A child process that takes the lock of `folder` and holds it until the
-// object goes or the child is killed.
+// Reads one byte from `fd`, starting again when a signal interrupts. Returns what read does: 1 for
+// a byte, 0 at the end of the pipe, -1 for an error.
+ssize_t ReadByte(int fd, char& byte) {
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child `pid` is gone, starting again when a signal interrupts. Returns its wait
+// status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A child process that tries to take the lock of `folder` and tells the outcome. A lock it took is
+// held until the object goes or the child is killed.
 class LockInChild {
  public:
   // Two pipes join parent and child: `ready` carries the child's one-byte answer, and `release`
@@ -61,13 +81,14 @@
       close(release[1]);
       FolderPassLock locks;
       const PassLock::Claim claim = locks.TryTake(folder);
-      const char answer = claim.outcome == Outcome::kTaken ? 'T' : 'E';
+      // The outcome itself is the answer, so that the parent can tell a refusal from a folder
+      // where no lock can be made.
+      const char answer = static_cast<char>(claim.outcome);
       if (write(ready[1], &answer, 1) != 1) _exit(1);
-      char byte;
+      char byte = 0;
       // No byte is ever written here. The read blocks until the parent closes its end and then
       // returns 0, while an interrupting signal only makes it start again.
-      while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      ReadByte(release[0], byte);
       // _exit runs no destructors, so `claim` does not free the lock; it goes with the process.
       _exit(0);
     }
@@ -77,34 +98,45 @@
     close(release[0]);
     release_fd_ = release[1];
     char answer = 0;
-    // A failed fork leaves `pid_` at -1 and skips the read, so the lock counts as not taken.
-    taken_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'T';
+    // A failed fork leaves `pid_` at -1 and skips the read, and a child that dies too early sends
+    // no byte. Either way `answer_` stays empty, which is none of the outcomes.
+    if (pid_ > 0 && ReadByte(ready[0], answer) == 1) answer_ = static_cast<Outcome>(answer);
     close(ready[0]);
   }
   ~LockInChild() {
     // Closing comes before waiting: the child ends only when this pipe closes, so the other order
     // would wait forever.
     if (release_fd_ >= 0) close(release_fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForChild(pid_);
   }
   LockInChild(const LockInChild&) = delete;
   LockInChild& operator=(const LockInChild&) = delete;
 
-  bool Taken() const { return taken_; }
+  // What the child's claim came to; empty when no child could be started or it died too early.
+  std::optional<Outcome> Answer() const { return answer_; }
+  bool Taken() const { return answer_ == Outcome::kTaken; }
   // Ends the child as a crash would, without letting it free anything itself.
   void Kill() {
+    // To kill(), a pid of -1 means every process that this one may signal, so a call with no child
+    // running has to stop here.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child process to kill";
+      return;
+    }
     // SIGKILL cannot be caught, so the child runs no more code of its own. Waiting makes sure it
     // is gone before the caller tries the lock, and the -1 keeps the destructor from waiting for
     // it a second time.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const int status = WaitForChild(pid_);
     pid_ = -1;
+    // A child that had ended by itself would not have shown what a crash does.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
  private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
-  bool taken_ = false;
+  std::optional<Outcome> answer_;
 };
 
 TEST_F(FolderPassLockTest, OneClaimHoldsTheFolderUntilItsLockGoes) {
@@ -160,6 +192,40 @@
   EXPECT_EQ(locks_.TryTake(data).outcome, Outcome::kHeldByAnother);
   crashing.Kill();
   EXPECT_EQ(locks_.TryTake(data).outcome, Outcome::kTaken);
+}
+
+TEST_F(FolderPassLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  const std::string data = Folder("data");
+  PassLock::Claim first = locks_.TryTake(data);
+  ASSERT_EQ(first.outcome, Outcome::kTaken);
+  {
+    const LockInChild other(data);
+    EXPECT_EQ(other.Answer(), Outcome::kHeldByAnother);
+  }
+  // The child inherited this process's descriptors; its end must not free the lock held here.
+  EXPECT_EQ(locks_.TryTake(data).outcome, Outcome::kHeldByAnother);
+
+  first.held.reset();
+  const LockInChild next(data);
+  EXPECT_EQ(next.Answer(), Outcome::kTaken);
+}
+
+TEST_F(FolderPassLockTest, ARefusedProcessThatDiesLeavesTheHolderItsLock) {
+  const std::string data = Folder("data");
+  LockInChild holder(data);
+  ASSERT_EQ(holder.Answer(), Outcome::kTaken);
+  LockInChild refused(data);
+  ASSERT_EQ(refused.Answer(), Outcome::kHeldByAnother);
+
+  refused.Kill();
+  EXPECT_EQ(locks_.TryTake(data).outcome, Outcome::kHeldByAnother);
+  holder.Kill();
+  EXPECT_EQ(locks_.TryTake(data).outcome, Outcome::kTaken);
+}
+
+TEST_F(FolderPassLockTest, AnotherProcessFindsAMissingFolderUnusable) {
+  const LockInChild other(temp_.File("absent/"));
+  EXPECT_EQ(other.Answer(), Outcome::kUnusable);
 }
 
 TEST_F(FolderPassLockTest, NoLockWhereNoneCanBeMadeAndTheProblemSaysWhere) {
